Looking up a film's record ahead of the full read is meant to ignore ASCII letter case in the id. Today an id stored in mixed case is reported as absent, or a later duplicate is returned instead, although the full read finds the mixed-case record first. The film then looks as if it had no saved settings.

The lookup should match any mix of case and return the first matching record in file order. It should pass over the file once, and doubtful lines after that record should no longer matter. A mixed-case match on an earlier doubtful line may make the answer unsure.

`Find` promises to ignore ASCII letter case in the id, but it does so by trying two fixed spellings. It calls `FindWritten` once with the key in upper case and once in lower case, and each call looks for those exact bytes with `FBytes.indexOf(written)`. An id whose letters are in both cases matches neither spelling, so neither call ever meets its line.

The comment in `Find` admits this: an id of mixed case is found by the whole read alone. The trouble is the answer given in that situation. When both calls return `Absent`, `Find` returns `Absent`, and the class documents that value as meaning that the whole read has no record of the id. An honest answer for a file that `Find` has not fully understood would be `Unsure`. `MediaSettings.cpp` builds the scan from the settings file through `OfFile`, and the purpose of the scan is to give the film opened at start its own record early. A false `Absent` therefore probably makes that film start as if nothing had been saved for it.

Take the key `ABCD` and a well-formed file whose only record line is `  <MEDIA id="AbCd" pos="90"/>`, followed by the root's end tag. Under the present lines the search for `ABCD` returns -1 and so does the search for `abcd`, so `Find` answers `Absent`. With a search that accepts either case for each letter, the first match is the `AbCd` in that line. The line then goes to `RecordOfLine` with the original key, and the answer becomes `Record` with `pos` equal to 90.

A second input shows that the order can be wrong too. Suppose the `AbCd` line comes first and a line with the id `ABCD` follows it. Today the upper-case call finds the second line, the lower-case call finds nothing, and `Find` hands out the second record. The documented meaning of `Record` is the record that the whole read gives first for the id, which here is the `AbCd` one. A single forward search that stops at the first match gets this right without comparing positions.

The smallest repair would be to return `Unsure` when some mixed spelling is present. That still needs a search in any letter case to detect the spelling, and after paying for that search it would throw the result away. Generating every spelling of the key is out of the question, since the number of spellings doubles with each letter. Lowering a copy of the whole file and searching the copy would work, but it duplicates a buffer that can be as large as the limit given to `OfFile`, merely to compare a few bytes.

So I want a small search helper in the anonymous namespace, `TAnyCaseSearch`. It keeps the key in lower case and a table of 256 steps, and it lowers each byte of the file only when it looks at that byte. It is a Horspool search. It looks at the byte under the last letter of the key, compares the rest only when that byte agrees, and otherwise moves on by the step stored for that byte. For `ABCD` the steps are 3 for `a`, 2 for `b`, 1 for `c` and 4 for every other byte, including `d`. The standard library has a Horspool searcher as well, but with a custom comparison it also needs a matching hash, and a plain array indexed by byte is simpler to follow.

The folding covers only `A` to `Z`. `Find` has already refused an empty key and any key with a character other than an ASCII letter or digit, so the helper can rely on a non-empty ASCII text. Bytes of 0x80 and above are left as they are, hence they can never match a letter of the key. They still index the table safely, because the index is converted to `unsigned char` first.

The bounds need care in two places. The loop in `IndexIn` runs only while `at + last` is below the size of the bytes, so the full comparison never reads past the end. `FindWritten` resumes from `end`, which equals `FBytes.size()` when the last line has no line break. In that case the loop does not start and the result is -1, just as `indexOf` gives today. A key of one character also works, because every step is then 1 and the search always advances.

The single pass removes some waste as well. At present, a record found early by one spelling does not stop the other call from running on to its own match or to the end of the file. For a key made only of digits both spellings are identical, so the same search and the same line check are done twice. I expect the new form to touch fewer bytes for a long key, but I have not measured it, and the correct answer is the reason for the change.

Two answers shift as a consequence. Today `Find` returns `Unsure` if either call does, even when the other call has found a record earlier in the file. With one pass, a record that has been found ends the search, so a doubtful line further down which holds the other spelling no longer spoils the answer. That fits the documented meaning of `Record`, and it is already how a second match of the same spelling is treated, because `FindWritten` returns at its first answer other than `Absent`.

The other shift goes in the cautious direction. If the key's letters occur in mixed case on an earlier line which the scan cannot trust, `Find` now answers `Unsure`, where it used to overlook that line. I accept this, because such a line may hold the id, and `Unsure` only means that the whole read has to decide. A mixed-case match inside a value of another proper record line should give `Absent` from `RecordOfLine`, and the loop then carries on from the end of that line.

`FindWritten` keeps its signature, since it is declared in the class, and it still reports through `at` where the key was met. `Find` no longer needs that position to choose between two results, but it still has to pass a variable for it. It can write straight into the caller's `record`, so the two temporary nodes go away. The comment about mixed case in `Find` becomes false and has to be replaced.

Tests should pin the mixed-case id as `Record` and check one of its attributes, then the same id with a later duplicate in one case, checking that the first record is returned. A record followed by a doubtful line with the other spelling should give `Record`, while a mixed-case match on a doubtful line before the record should give `Unsure`. A digit-only key, a key of one character and a key that occurs nowhere cover the edges of the search. The cases with ids wholly in upper or lower case should keep their present answers.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/QVSysStringsHelper.h"
 
@@ -19,6 +20,10 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The end of the tag that starts at `from`: its first '>' outside a double-quoted value; -1 if none.
 qsizetype TagEnd(QByteArrayView bytes, qsizetype from) {
     bool quoted = false;
@@ -30,6 +35,42 @@
     }
     return -1;
 }
+
+// Finds an ASCII text in bytes, each of its letters in either case (Horspool's search). The steps are
+// counted once for the text; a caller that goes on from its last match passes the bytes only once.
+class TAnyCaseSearch {
+public:
+    // text: ASCII only, not empty.
+    explicit TAnyCaseSearch(const QByteArray& text) : FLower(text.toLower()) {
+        const qsizetype last = FLower.size() - 1;
+        FSteps.fill(FLower.size());
+        for (qsizetype i = 0; i < last; ++i)
+            FSteps[static_cast<unsigned char>(FLower.at(i))] = last - i;
+    }
+
+    // Where the text is first met, at `from` or after it; -1 if nowhere.
+    qsizetype IndexIn(QByteArrayView bytes, qsizetype from) const {
+        const qsizetype last = FLower.size() - 1;
+        for (qsizetype at = from; at + last < bytes.size();) {
+            const char under = AsciiLower(bytes[at + last]);
+            if (under == FLower.at(last) && IsAt(bytes, at))
+                return at;
+            at += FSteps[static_cast<unsigned char>(under)];
+        }
+        return -1;
+    }
+
+private:
+    // The caller has checked that the bytes reach as far as the text does.
+    bool IsAt(QByteArrayView bytes, qsizetype at) const {
+        return std::equal(FLower.begin(), FLower.end(), bytes.begin() + at,
+                          [](char lower, char c) { return lower == AsciiLower(c); });
+    }
+
+    QByteArray FLower;
+    // How far the text moves on after a miss, by the byte (in lower case) under its last character.
+    std::array<qsizetype, 256> FSteps;
+};
 
 }  // namespace
 
@@ -85,24 +126,19 @@
 TMediaRecordScan::TFound TMediaRecordScan::Find(const QString& key, std::unique_ptr<TXMLNode>& record) const {
     if (!FPlain || key.isEmpty() || !std::all_of(key.begin(), key.end(), IsAsciiAlnum))
         return TFound::Unsure;
-    // The program writes ids in one letter case; an id of mixed case is found by the whole read alone.
-    qsizetype upperAt = -1, lowerAt = -1;
-    std::unique_ptr<TXMLNode> upper, lower;
-    const TFound byUpper = FindWritten(key.toLatin1().toUpper(), key, upperAt, upper);
-    const TFound byLower = FindWritten(key.toLatin1().toLower(), key, lowerAt, lower);
-    if (byUpper == TFound::Unsure || byLower == TFound::Unsure)
-        return TFound::Unsure;
-    if (byUpper == TFound::Absent && byLower == TFound::Absent)
-        return TFound::Absent;
-    const bool upperFirst = byLower == TFound::Absent || (byUpper == TFound::Record && upperAt < lowerAt);
-    record = std::move(upperFirst ? upper : lower);
-    return TFound::Record;
+    // One pass for every letter case of the id: of records that differ only in case the first one counts,
+    // as it does for the whole read, and nothing after it can change the answer.
+    qsizetype at = -1;
+    return FindWritten(key.toLatin1(), key, at, record);
 }
 
+// written: the key's characters, met in the file in any letter case. The first line holding them that is
+// not Absent gives the answer: the key's record, or a line that leaves it in doubt.
 TMediaRecordScan::TFound TMediaRecordScan::FindWritten(const QByteArray& written, const QString& key,
                                                        qsizetype& at,
                                                        std::unique_ptr<TXMLNode>& record) const {
-    for (at = FBytes.indexOf(written); at >= 0;) {
+    const TAnyCaseSearch search(written);
+    for (at = search.IndexIn(FBytes, 0); at >= 0;) {
         const qsizetype start = FBytes.lastIndexOf('\n', at) + 1;
         qsizetype end = FBytes.indexOf('\n', at);
         if (end < 0)
@@ -112,7 +148,7 @@
         const TFound found = RecordOfLine(start, end, key, record);
         if (found != TFound::Absent)
             return found;
-        at = FBytes.indexOf(written, end);
+        at = search.IndexIn(FBytes, end);  // the rest of this line has been judged with it
     }
     return TFound::Absent;
 }
